AdsManager leaves the top banner on screen while a mediation interstitial or a rewarded video is open. The banner then competes with the full-screen ad and can take taps meant for it. The banner should go away while either of these ads is open and come back when the ad closes, or when the interstitial fails to display. A banner requested while such an ad is open should start loading but appear only after the ad has closed. A banner that the game hides during the ad should stay hidden afterwards.

Today the banner and the full-screen ads know nothing of each other. ShowBannerAd creates a view, loads it and calls Show, and from then on the view stays up until HideBannerAd destroys it. ShowInterstitial checks readiness and passes the request to the mediation SDK without touching bannerAd. The dismissal handlers only request the next load. So nothing here takes the banner down for the length of an ad, and whether it ends up above or below that ad is left to two separate SDKs.

The obvious shortcut is to call HideBannerAd when an ad opens and ShowBannerAd when it closes. I don't want that, because HideBannerAd destroys the view and resets the pointer, so every interstitial would cost a new banner view and a new ad request. It would also lose the difference between a banner the game has removed and one that is only covered. BannerView has Hide and Show of its own, and Hide keeps the view alive, which is exactly what a temporary absence needs.

With Hide and Show on the existing view, bannerAd itself answers whether there is something to bring back. If the game calls HideBannerAd in the middle of an ad, the pointer becomes null, and the closing handler finds nothing to show. No extra record of what the game wanted is needed for that case.

The other direction does need a record. ShowBannerAd can run while an ad is open, for example from the banner SDK's initialisation callback, and at present it calls Show unconditionally. It has to know that an ad is up, load the view anyway, and leave Show to the moment the ad closes. I keep that record in the anonymous namespace next to kRetrySeconds. Only one manager is meant to be active at a time, so one set of flags is enough, and the whole behaviour stays inside this source file.

I use two flags rather than one. Suppose a rewarded video is on screen and something calls ShowInterstitial with a ready ad. The SDK may well refuse to display it, and InterstitialFailedToDisplayEvent then runs while the video is still playing. A single flag would be cleared there and the banner would return on top of the video. With separate flags, interstitial goes back to false, rewarded is still true, and the banner waits for the video to be closed.

The moment of hiding differs between the two kinds. The mediation events include rewardedDisplayed but have no counterpart for interstitials, so for the interstitial I hide the banner just before the request to the SDK. That makes the display failure a second way to end the cover, and the handler for it must restore the banner as the dismissal does. Without that, one failed interstitial would leave the banner missing until some later interstitial closed.

For the rewarded video I use OnRewardedAdDisplayedEvent, which is empty now. Its advantage is that the banner goes down only when the video is really up, so OnRewardedAdFailedToDisplayEvent has nothing to restore and can keep its single reload. As far as I can tell, the displayed and hidden handlers are also subscribed together, so a video whose opening is noticed has its closing noticed too. The price is that the banner may stay visible for a moment between the request and the displayed event, which I accept.

Take a banner on screen and a ready interstitial. Under the present lines, ShowInterstitial makes two SDK calls, the readiness check and the show request, the banner view receives nothing, and the dismissal makes one load. Under the new lines, the interstitial flag goes from false to true, the view receives Hide, and then the SDK is asked to show the ad. On dismissal the flag returns to false, the view receives Show, and LoadInterstitial runs as before. The view is the same object throughout, so there is no second banner request.

Now take ShowBannerAd called while a rewarded video is open, with no banner before it. At present the new view gets LoadAd and then Show, in the middle of the video. With the change it gets LoadAd only, because rewarded is true. When OnRewardedAdDismissedEvent arrives, the flag is cleared and the view gets Show. BannerView's contract says that Show takes effect once the banner has loaded, or at once if it already has, so it does not matter whether loading has finished by then.

A closing event without a matching opening must do nothing to the banner. The closing helper therefore returns early when its flag is false, and an unexpected hidden or display-failed event still leads to the reload it causes today and to nothing else. The opening helper likewise skips Hide when another ad is already up, since the view is then hidden or has not been shown yet.

The flags outlive a manager, so the destructor has to clear them. If a world is torn down with an ad open, its closing event reaches no handler of this manager, and the next manager would load a banner that does not appear until a later ad of the same kind has ended. I clear them in the same branch that clears _instance, so destroying a duplicate does not disturb the ad that the first manager has open. The loading interstitial stays outside all this: InterstitialAd reports no closing, so nothing could tell the manager when to bring the banner back.

Tests should pin the order Hide, then Show on the same view across an interstitial, and the same across a rewarded video from displayed to hidden. They should cover an interstitial that fails to display, with and without a video open, and both banner operations called during an ad: ShowBannerAd must delay Show, and HideBannerAd must leave nothing to return. One more case should destroy the manager during an ad and check that a new manager's banner is shown at once. The existing reloads after dismissal and failure should be checked alongside, since they must still happen once per event.

@@ -4,7 +4,9 @@
  * SDK. Awake settles which manager is the singleton, starts mediation, subscribes to its events
  * and requests the first ads. From then on the event handlers keep the cycle going, loading again
  * after a failed load, a failed display or a dismissal. A granted reward leaves through the static
- * OnRewardedVideoCompleted. Where a service is absent, the operations that need it do nothing.
+ * OnRewardedVideoCompleted. While a mediation interstitial or a rewarded video is up, the banner is
+ * kept off the screen; it returns when the ad is gone. Where a service is absent, the operations
+ * that need it do nothing.
  */
 #include "game/ads/ads_manager.h"
 
@@ -20,6 +22,35 @@
 
 namespace {
 constexpr float kRetrySeconds = 3.f;  // scaled game time between a failed load and the next
+
+// The mediation SDK's full-screen ads that are up now. One set serves the class, because only the
+// singleton listens to the SDK's events. There are two flags, since the failure of one ad must not
+// bring the banner back over the other.
+struct FullScreenAds {
+    bool interstitial = false;
+    bool rewarded = false;
+
+    bool AnyUp() const { return interstitial || rewarded; }
+};
+FullScreenAds fullScreenAds;
+
+// Marks `ad`, one of the flags above, as up and takes the banner off the screen. The view is
+// hidden, not destroyed, so it can come back without a new ad request. `banner` may be null.
+void OpenFullScreenAd(bool& ad, eng::ads::BannerView* banner) {
+    const bool alreadyCovered = fullScreenAds.AnyUp();
+    ad = true;
+    // Under a second ad the banner is hidden already, or has not been shown yet.
+    if (banner && !alreadyCovered) banner->Hide();
+}
+
+// The counterpart: brings the banner back once no full-screen ad is left. A banner that the game
+// removed in the meantime is null here and stays away.
+void CloseFullScreenAd(bool& ad, eng::ads::BannerView* banner) {
+    // An event without a matching opening leaves the banner as it is.
+    if (!ad) return;
+    ad = false;
+    if (banner && !fullScreenAds.AnyUp()) banner->Show();
+}
 
 // Percent-encodes a query value (RFC 3986 unreserved characters stay as they are).
 std::string EncodeQueryValue(const std::string& v) {
@@ -70,7 +101,12 @@
 // manager in place. The flag set to false is the one the banner callback checks.
 AdsManager::~AdsManager() {
     // A world may be torn down without OnDestroy; never leave the singleton dangling.
-    if (_instance == this) _instance = nullptr;
+    if (_instance == this) {
+        _instance = nullptr;
+        // The closing of an ad still up will not be heard here; without this the next manager
+        // would hold its banner back for good.
+        fullScreenAds = {};
+    }
     *alive_ = false;
 }
 
@@ -201,7 +237,11 @@
 
 void AdsManager::ShowInterstitial() {
     auto* m = mediation();
-    if (m && m->IsInterstitialReady(InterstitialUnitID)) m->ShowInterstitial(InterstitialUnitID);
+    if (!m || !m->IsInterstitialReady(InterstitialUnitID)) return;
+    // The SDK has no displayed event for interstitials, so the banner goes with the request. Both
+    // outcomes, dismissed and failed to display, bring it back.
+    OpenFullScreenAd(fullScreenAds.interstitial, bannerAd.get());
+    m->ShowInterstitial(InterstitialUnitID);
 }
 
 // Stands apart from the mediation cycle: it has its own unit ID and none of the retries or reloads
@@ -242,9 +282,10 @@
     auto* b = bannerSdk();
     if (!b) return;
     bannerAd = b->CreateBannerView(BannerAdID, eng::ads::AdSize::Banner(), eng::ads::AdPosition::Top);
-    // Show follows without checking for a load result.
     bannerAd->LoadAd(eng::ads::AdRequest{});
-    bannerAd->Show();
+    // Show follows without checking for a load result. Under a full-screen ad it is left to
+    // CloseFullScreenAd; the banner uses the wait to load.
+    if (!fullScreenAds.AnyUp()) bannerAd->Show();
 }
 
 void AdsManager::HideBannerAd() {
@@ -272,11 +313,14 @@
     Invoke("LoadInterstitial", kRetrySeconds);
 }
 void AdsManager::InterstitialFailedToDisplayEvent(const std::string&, const eng::ads::AdError&) {
+    // The banner was hidden when the ad was requested, so it has to return here as well.
+    CloseFullScreenAd(fullScreenAds.interstitial, bannerAd.get());
     // No pause is needed here, because if this new load fails, the handler above delays the next
     // one.
     LoadInterstitial();
 }
 void AdsManager::OnInterstitialDismissedEvent(const std::string&) {
+    CloseFullScreenAd(fullScreenAds.interstitial, bannerAd.get());
     // The ad just shown is used up, so the next is requested now to be ready in time.
     LoadInterstitial();
 }
@@ -287,9 +331,13 @@
 void AdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const eng::ads::AdError&) {
     LoadRewardedAd();
 }
-void AdsManager::OnRewardedAdDisplayedEvent(const std::string&) {}
+void AdsManager::OnRewardedAdDisplayedEvent(const std::string&) {
+    // Hidden only now that the video is up, so a failed display has no banner to restore.
+    OpenFullScreenAd(fullScreenAds.rewarded, bannerAd.get());
+}
 void AdsManager::OnRewardedAdClickedEvent(const std::string&) {}
 void AdsManager::OnRewardedAdDismissedEvent(const std::string&) {
+    CloseFullScreenAd(fullScreenAds.rewarded, bannerAd.get());
     LoadRewardedAd();
 }
 void AdsManager::OnRewardedAdReceivedRewardEvent(const std::string&, const eng::ads::AdReward&) {
